Lookups such as join_field and window_field choose their kind by a hand-written variant index. Adding, removing or moving a kind in IRNodeVariant leaves those numbers stale. The code still compiles, but a lookup may then report positions from another kind's fields. Each of these per-kind lookups should stay correct when the order of kinds changes. The positions they return today must not change.

Each per-kind lookup passes a literal to position_in: 10 for join_field, 11 for cross_join_field, up to 35 for window_field. The literals repeat the order of IRNodeVariant by hand, and the comment above them admits that they must be changed whenever a kind is added, removed or moved. Nothing connects the number 10 to the type ik::Join, so the compiler accepts a stale number. The result of a lookup is a bare std::size_t, so a caller cannot tell that it came from the wrong table either.

The numbers are right today, so this is a latent fault and not a wrong result. If a kind ahead of Join is removed, index 10 belongs to what is now kind 11, CrossJoin. join_field("slice") then gives the position of slice in CrossJoin instead of 9, the value the tests expect for Join. window_field fares worse: there are 36 kinds today, so after one removal the last index is 34 and 35 lies past the end.

I could keep the numbers and assert next to them that index 10 is Join, and so on. That still leaves two lists to maintain, and an assertion can drift away from the function it is meant to protect. These lookups know their kind at compile time, so they have no need for an index. I prefer a position_in overload that takes the record type as a template argument and searches T<K>::fields through mr::match_name. That function returns the position of the matching name, or the number of fields when none matches, which is the contract the lookups already have. field_position keeps the version that takes an index, because its callers pass the kind as a run-time value.

There is one difference to guard against: mr::match_name never matches a flattened field. In a group-by kind it would therefore miss "aggs", although ir_kind_field_names includes that key. None of the lookups here is for a group-by kind, so no current answer is affected. Someone could add such a lookup later, however, and get a position that disagrees with field_position. A static_assert on is_group_by<K>() turns that mistake into a compile error. The two comments that explain the numbers have to go, since the type in each call now says which table is searched.

With the present order, join_field("slice") gives 9 before and after, join_field("other") gives 10, and scan_field("Scan_type") gives 14 because the comparison stays case-sensitive. After a reordering, the new lookups still give these values, while the old ones depend on somebody renumbering them. The signatures stay the same, so callers need no change. A useful test would compare each named lookup with field_position for the index of the same kind, found by name in ir_kind_names, over all keys from ir_kind_field_names and one unknown key.

@@ -544,6 +544,14 @@
   return names.size();
 }
 
+// The same for a kind known at compile time, which is named by its record type and needs no index.
+template <class K>
+std::size_t position_in(std::string_view key) {
+  // match_name passes over a flattened field, so "aggs" would count as unknown here.
+  static_assert(!is_group_by<K>(), "look up group-by kinds with field_position");
+  return mr::match_name(key, FieldsOf<K>(T<K>::fields));
+}
+
 bool is_envelope_key(const Value& key, std::string_view name) {
   return (key.type == mr::Type::Str || (key.type == mr::Type::Bin && mr::valid_utf8(key.bytes))) && key.bytes == name;
 }
@@ -674,29 +682,26 @@
 }
 
 std::size_t field_position(std::size_t kind, std::string_view key) { return position_in(kind, key); }
-// The numbers in these lookups are variant indices, counted from 0 in the order of the tables
-// above: Cache is 0, Join 10 and Window 35. Adding, removing or moving a kind shifts those after
-// it, and the numbers must be changed along with it.
-std::size_t join_field(std::string_view key) { return position_in(10, key); }
-std::size_t asof_join_field(std::string_view key) { return position_in(21, key); }
-std::size_t iejoin_field(std::string_view key) { return position_in(22, key); }
-std::size_t cross_join_field(std::string_view key) { return position_in(11, key); }
-std::size_t scan_field(std::string_view key) { return position_in(13, key); }
-// Looks in the table of PythonScan, kind 26, whose neighbour PythonMultiScan is 27.
-std::size_t python_scan_options_field(std::string_view key) { return position_in(26, key); }
-std::size_t ext_context_field(std::string_view key) { return position_in(3, key); }
-std::size_t sink_field(std::string_view key) { return position_in(16, key); }
-std::size_t sink2_field(std::string_view key) { return position_in(30, key); }
-std::size_t shuffle_read_field(std::string_view key) { return position_in(28, key); }
-std::size_t shuffle_write_field(std::string_view key) { return position_in(29, key); }
-std::size_t python_multi_scan_field(std::string_view key) { return position_in(27, key); }
-std::size_t distinct_field(std::string_view key) { return position_in(2, key); }
-std::size_t hconcat_field(std::string_view key) { return position_in(7, key); }
-std::size_t hstack_field(std::string_view key) { return position_in(8, key); }
-std::size_t sort_field(std::string_view key) { return position_in(19, key); }
-std::size_t union_field(std::string_view key) { return position_in(20, key); }
-std::size_t unoptimized_dispatch_field(std::string_view key) { return position_in(33, key); }
-std::size_t window_field(std::string_view key) { return position_in(35, key); }
+// These lookups name the record type, so they do not depend on the order of the kinds.
+std::size_t join_field(std::string_view key) { return position_in<ik::Join>(key); }
+std::size_t asof_join_field(std::string_view key) { return position_in<ik::AsOfJoin>(key); }
+std::size_t iejoin_field(std::string_view key) { return position_in<ik::IEJoin>(key); }
+std::size_t cross_join_field(std::string_view key) { return position_in<ik::CrossJoin>(key); }
+std::size_t scan_field(std::string_view key) { return position_in<ik::Scan>(key); }
+std::size_t python_scan_options_field(std::string_view key) { return position_in<ik::PythonScan>(key); }
+std::size_t ext_context_field(std::string_view key) { return position_in<ik::ExtContext>(key); }
+std::size_t sink_field(std::string_view key) { return position_in<ik::Sink>(key); }
+std::size_t sink2_field(std::string_view key) { return position_in<ik::Sink2>(key); }
+std::size_t shuffle_read_field(std::string_view key) { return position_in<ik::ShuffleRead>(key); }
+std::size_t shuffle_write_field(std::string_view key) { return position_in<ik::ShuffleWrite>(key); }
+std::size_t python_multi_scan_field(std::string_view key) { return position_in<ik::PythonMultiScan>(key); }
+std::size_t distinct_field(std::string_view key) { return position_in<ik::Distinct>(key); }
+std::size_t hconcat_field(std::string_view key) { return position_in<ik::HConcat>(key); }
+std::size_t hstack_field(std::string_view key) { return position_in<ik::HStack>(key); }
+std::size_t sort_field(std::string_view key) { return position_in<ik::Sort>(key); }
+std::size_t union_field(std::string_view key) { return position_in<ik::Union>(key); }
+std::size_t unoptimized_dispatch_field(std::string_view key) { return position_in<ik::UnoptimizedDispatch>(key); }
+std::size_t window_field(std::string_view key) { return position_in<ik::Window>(key); }
 
 namespace detail {
 // Choosing the row by the active kind is what makes the std::get in emit_kind succeed.
